The table behind the eachWayOutOfAWindow test spells out in every row whether the program ends and whether the main window reloads, although the window being closed already settles both. This makes rows hard to read and lets them contradict themselves. State each rule once, with the same eight cases and the same expectations.

Each row of eachWayOutOfAWindow_data carries five values, and two of them, ends and reloads, repeat what opens already says. The three rows with an empty opens have true and false, the three with "menKonfiguration" have false and true, and the two with "menInfo" have false and false. The value of closes never changes either flag. A reader has to compare eight pairs of bare booleans to discover this. Nothing stops a new row from combining an empty opens with ends set to false, which would contradict the other main window rows.

I drop the two columns and compute the flags in the test function, right after the fetches: ends is opens.isEmpty(), and reloads is opens == "menKonfiguration". Both keep their names, their type and, for every existing row, their value, so whatever the function does with them further on needs no change. I considered replacing the two booleans with a single outcome column, but it would still repeat in each row what opens determines. The dfq column has to stay, because it does depend on the button: "settings OK" expects "0", while "settings Cancel" expects "1" with the same opens.

Take "settings Cancel". At present its row supplies false and true directly. With the new lines, opens is "menKonfiguration", so isEmpty() gives false for ends and the comparison gives true for reloads. For "close box", opens is the empty string, which gives true and false, again the values that its row holds now. "About OK" opens "menInfo", matches neither rule and gets false for both, as before.

The limit of this approach is that a row for a further menu entry would get false for both flags unless the rules are extended. I accept that, because such a window needs a decision about its behaviour anyway, and one rule is easier to correct than several rows. No new case is needed: the eight row names stay, and they already cover all three groups. What has to hold is that the remaining values stay in the order of the columns opens, closes and dfq, since all three are strings and a swap would still compile.

@@ -207,26 +207,24 @@
     {
         QTest::addColumn<QString>("opens");  // the menu entry that opens a window, if any
         QTest::addColumn<QString>("closes"); // the button or entry that closes it, or the close box
-        QTest::addColumn<bool>("ends");
-        QTest::addColumn<bool>("reloads");
         QTest::addColumn<QString>("dfq"); // the run's setting afterwards: stored "1", then a click in the dialog
-        QTest::newRow("close box") << "" << "" << true << false << "";
-        QTest::newRow("cmd_Ende") << "" << "cmd_Ende" << true << false << "";
-        QTest::newRow("menEnde") << "" << "menEnde" << true << false << "";
-        QTest::newRow("settings OK") << "menKonfiguration" << "OKButton" << false << true << "0";
-        QTest::newRow("settings Cancel") << "menKonfiguration" << "CancelButton" << false << true << "1";
-        QTest::newRow("settings close box") << "menKonfiguration" << "" << false << true << "1";
-        QTest::newRow("About OK") << "menInfo" << "cmdOK" << false << false << "0";
-        QTest::newRow("About close box") << "menInfo" << "" << false << false << "0";
+        QTest::newRow("close box") << "" << "" << "";
+        QTest::newRow("cmd_Ende") << "" << "cmd_Ende" << "";
+        QTest::newRow("menEnde") << "" << "menEnde" << "";
+        QTest::newRow("settings OK") << "menKonfiguration" << "OKButton" << "0";
+        QTest::newRow("settings Cancel") << "menKonfiguration" << "CancelButton" << "1";
+        QTest::newRow("settings close box") << "menKonfiguration" << "" << "1";
+        QTest::newRow("About OK") << "menInfo" << "cmdOK" << "0";
+        QTest::newRow("About close box") << "menInfo" << "" << "0";
     }
 
     void eachWayOutOfAWindow()
     {
         QFETCH(QString, opens);
         QFETCH(QString, closes);
-        QFETCH(bool, ends);
-        QFETCH(bool, reloads);
         QFETCH(QString, dfq);
+        const bool ends = opens.isEmpty(); // the main window itself is closed
+        const bool reloads = opens == "menKonfiguration";
         DesktopWorld world;
         QPointer<QWidget> first(world.startToMainWindow());
         QVERIFY(first);
